The turn queue tests let go of a turn by normal scope exit or by moving it into a newly made holder. Two other ways of giving up a turn are unchecked: a coroutine that throws while it holds the turn, and a held turn that is overwritten by assigning another one to it. If either stopped passing the turn on, later waiters would be stuck behind a holder that no longer exists. Please cover both: after a throw the next waiter runs and the queue ends free, and an overwritten turn frees its own queue at once while the assigned one stays held.

A `Turn` gives the queue back through its private `release()`, which the destructor calls and which move assignment also calls before it takes over the other turn's queue pointer. The tests should therefore exercise more than one way out. In `take_turn` the turn goes at the closing brace, after `ran = true`, which is the plain case. The comment on the moved-turn test speaks of a turn that passes to a new holder and is released once by that holder. Neither describes a holder that leaves by an exception, or a holder that already has a turn when another is assigned to it.

Both gaps matter because a lost release is not a local fault. `TurnQueue` has one busy flag and a line of waiters, so a turn that is never passed on blocks everyone who arrives later. Throwing is an ordinary way for a coroutine to end: `on_pool` deliberately rethrows the exception of its function in the caller, and that caller may well be holding a turn. Assignment is the only operation that has to release one queue and keep another in the same step, so it is the easiest to break without noticing.

For the throwing case I want a coroutine that takes the turn, notes its start, waits on a timer for 10ms and then throws `std::runtime_error`. The wait is important. If the coroutine threw immediately, the second job might not yet have asked for its turn, and the test would only show that a free queue can be taken. With the wait, the second job is queued behind the failing one when the exception unwinds the frame and destroys `turn`.

The expected journal follows from that. With "a" failing and "b" as an ordinary `job`, the lines are "a starts", "b starts", "b ends". There is no "a ends", because the failing coroutine never writes one, and "b starts" can only appear once the turn of "a" is gone. The final `EXPECT_FALSE(queue.busy())` then says that "b" has released its turn as well. I spawn the failing coroutine with `asio::detached`, which ignores the exception, so `loop.run()` does not throw and can carry on to "b".

For assignment I use two queues instead of one. With a single queue, a coroutine cannot hold two turns at the same time, since the second `wait_turn()` would wait for the first turn to go. With two queues, one coroutine can hold a turn on each, assign the second turn over the first and read `busy()` on both straight away. The first queue has to be free at that point and the second still held. Reading the flags inside the coroutine is essential, because after it ends both queues should be free anyway and the difference is lost.

A concrete fault shows what this adds. Suppose move assignment took over the other pointer without calling `release()` first. `take_turn` never assigns a turn, so it still sets `ran` to true and notices nothing. In the new test `first_busy` would be true instead of false, and `first.busy()` would still be true after the loop has run. With the header as it stands, `first_busy` is false and `second_busy` is true.

I start the two flags at the opposite of what I expect, `first_busy` at true and `second_busy` at false. If the coroutine never reached the assignment, both checks would fail rather than pass on their initial values. After the loop I also check that both queues are free, so the turn that was carried over has to be released by its new holder too.

There is one limit to how the throwing test would fail. If a turn were lost there, the waiter would either be missing from the journal or keep `loop.run()` from returning, depending on whether a suspended waiter counts as work on the loop, which I would have to check in `wait_turn()`. Either outcome is a visible failure, so I add no timeout. The new code needs `<stdexcept>` for the exception type, and I include `<utility>` for `std::move`, which the assignment relies on. `TurnQueue` itself needs no change, because the header already releases in both cases.

@@ -8,8 +8,10 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async.hpp"
@@ -55,6 +57,27 @@
   EXPECT_FALSE(queue.busy());
 }
 
+// Throws while it holds the turn, once the others have had time to queue up.
+Task<void> failing_job(TurnQueue& queue, Journal& journal, std::string name) {
+  const TurnQueue::Turn turn = co_await queue.wait_turn();
+  journal.add(name + " starts");
+  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error(name + " fails");
+}
+
+// A holder that ends by an exception still passes its turn on.
+TEST(TurnQueue, AThrowingHolderPassesItsTurnOn) {
+  TurnQueue queue;
+  Journal journal;
+  asio::io_context loop(1);
+  asio::co_spawn(loop, failing_job(queue, journal, "a"), asio::detached);
+  asio::co_spawn(loop, job(queue, journal, "b", 0ms), asio::detached);
+  loop.run();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a starts", "b starts", "b ends"}));
+  EXPECT_FALSE(queue.busy());
+}
+
 // Coroutines on different loops, each run by a thread of its own, share one
 // queue: no two turns overlap, every job runs, and the queue ends free.
 TEST(TurnQueue, CoroutinesOnSeveralLoopsShareOneQueue) {
@@ -95,6 +118,15 @@
   ran = true;
 }
 
+Task<void> overwrite_turn(TurnQueue& first, TurnQueue& second, bool& first_busy,
+                          bool& second_busy) {
+  TurnQueue::Turn turn = co_await first.wait_turn();
+  TurnQueue::Turn other = co_await second.wait_turn();
+  turn = std::move(other);
+  first_busy = first.busy();
+  second_busy = second.busy();
+}
+
 // A turn moved to a new holder is released once, by that holder: the next
 // waiter runs and the queue ends free.
 TEST(TurnQueue, AMovedTurnIsReleasedOnceByItsLastHolder) {
@@ -110,5 +142,21 @@
   EXPECT_FALSE(queue.busy());
 }
 
+// Assigning over a held turn releases that turn at once; the assigned one
+// stays held until its new holder is gone.
+TEST(TurnQueue, AnOverwrittenTurnIsReleasedAtOnce) {
+  TurnQueue first;
+  TurnQueue second;
+  asio::io_context loop(1);
+  bool first_busy = true;
+  bool second_busy = false;
+  asio::co_spawn(loop, overwrite_turn(first, second, first_busy, second_busy), asio::detached);
+  loop.run();
+  EXPECT_FALSE(first_busy);
+  EXPECT_TRUE(second_busy);
+  EXPECT_FALSE(first.busy());
+  EXPECT_FALSE(second.busy());
+}
+
 }  // namespace
 }  // namespace cxa
